The fuzz target for the companion server's exchange leaves gaps. The list of account groups is not fuzzed. The error text is checked only for its frame, valid UTF-8 and the 200-character limit, so a wrong or needlessly shortened message would pass. The encoding of request targets is not fuzzed either.

Please cover the group list and the target encoding. For valid UTF-8, also check that the error text carries the message the answer names, with "statusMessage" preferred over "message", or the body itself when it contains no "{". Inputs starting with bytes 0 to 8 must keep their present meaning.

The target takes the first byte of the input modulo 9 and hands the rest to one reader. For the error answer, `error_text` builds the text for status 400, checks the 13-character frame, and then checks that the rest is valid UTF-8 of at most 200 characters. Those checks say something about the shape of the message but nothing about its content. An implementation that always answered an empty message would satisfy them.

That matters because the content follows a real rule. The header that declares `zorvelo_http_error` says that "statusMessage" wins when it holds a text, that "message" is used when "statusMessage" is absent, and that otherwise the whole body is used, always cut to the first 200 characters. Take the body {"message":"another","statusMessage":"abc"}. The message should be abc, yet the present checks would accept another just as readily, since it is valid UTF-8 and only 7 characters long.

Random bytes rarely form an object with the right key, so waiting for the fuzzer to find one inside `error_text` is a weak plan. Even then I would have to parse the body again in the target to know what to expect. Instead I let the input be the message and build the answer around it. `json::to_text` already writes a map of texts, so the body is well-formed whatever the text contains, quotes and control characters included. One body holds both keys and one holds "message" alone, and in both cases the expected message is the input.

The comparison has to be exact about the cut. A prefix test alone would still accept an empty message, so `is_cut_of` also requires that the message is either the whole text or exactly 200 characters long. For 201 times the letter a, the answer must be 200 of them; 199 would fail, and so would anything that is not a prefix. Because the length is counted with `unicode::char_count`, a text of 201 two-byte letters must give 200 letters in 400 bytes, not 200 bytes. A text of exactly 200 characters must come back whole.

Input that is not UTF-8 needs care. The JSON writer replaces bad bytes with U+FFFD, and so does the reading of a response body, so the message would no longer be a prefix of the raw input. I skip the content comparison for such input rather than copy the replacement rule into the target. In `error_text` the frame, UTF-8 and length checks still run for every body, valid or not, because they sit in the shared `error_message`, which runs before any content is compared.

For a raw body there is one case where the answer is certain without parsing: a text without any "{" cannot contain a JSON object, so the body itself is the message. The body abc must therefore give exactly abc, and an empty body an empty message. A body that does contain "{" may or may not be an object with a usable key, so there I keep to the shape checks. Deciding it here would mean a second copy of the selection logic, which could be wrong in the same way as the first.

The group list is a simpler gap. `ZorveloSkupina` is a record of the server with its own description in the accounts header, next to the account records that the target already reads. `read_record` is a template that suits it unchanged: either the reader refuses the text with its usual prefix, or the list writes out and reads back to the same text. One more selector is enough.

The request target is something we send, not something we receive, but it belongs to the same exchange and its rule is defined byte by byte. Everything up to and including the blank, everything from 0x7f upwards, and the double quote, the angle brackets and the apostrophe become "%XX" with upper-case digits; all other bytes stay. I compute that expectation directly and compare the whole string, which catches a missing escape, an extra one and a lower-case digit alike. The bytes of a b"é must give a%20b%22%C3%A9, while a "%" already in the input stays a single "%". The conversion to `unsigned char` matters, because a plain `char` above 0x7f may be negative.

The new selectors are 9, 10 and 11, so the modulus becomes 12. A saved input whose first byte is 0 to 8 reaches the same reader as before. A larger first byte can change its reader: 10 selects the pairing record today, since 10 modulo 9 is 1, and will select the named error message. That only changes what such an input exercises, and I prefer it to packing several readers behind one selector, where each input would do unrelated work.

The comment at the top lists what is fuzzed and what must hold, so it has to mention the message's origin and the request target. I also include `<map>` for the error answers and `<vector>`, which the target already uses by name. The new expectations come from the documented rules of these functions, so a run over the existing inputs and a short fresh one still have to confirm them.

@@ -1,16 +1,20 @@
 // Fuzzes what the companion server can send us: the strict readers of its records, the error
-// text built from an error answer, the token cache text and the address normaliser. No input may
-// crash them; an error text is at most 200 characters of message behind its frame; a record that
-// reads writes out and reads back the same; an accepted address keeps its scheme and loses its
-// trailing "/".
+// text built from an error answer, the token cache text and the address normaliser; and the
+// encoding of the request target we send it. No input may crash them; an error text is at most
+// 200 characters of message behind its frame, the message being the one the answer names or, for
+// a body without a JSON object, the body; a record that reads writes out and reads back the same;
+// an accepted address keeps its scheme and loses its trailing "/"; a request target sends the
+// bytes a query may not hold as "%XX" and keeps the others.
 //
 // The first byte picks the reader, the rest is the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "pelinar/core/unicode_text.hpp"
 #include "pelinar/core/zorvelo_accounts.hpp"
@@ -49,12 +53,39 @@
   FUZZ_CHECK(json::to_text(*back) == once);
 }
 
-void error_text(std::string_view body) {
+// The message behind the frame of the error text that an answer with this body gives.
+std::string error_message(std::string_view body) {
   std::string text = zorvelo_http_error(answer(400, body)).display();
   FUZZ_CHECK(text.starts_with("Zorvelo 400: "));
-  std::string_view message = std::string_view(text).substr(13);
+  std::string message = text.substr(13);
   FUZZ_CHECK(unicode::is_valid_utf8(message));
   FUZZ_CHECK(unicode::char_count(message) <= 200);
+  return message;
+}
+
+// Whether `message` is `said` (valid UTF-8) cut to its first 200 characters.
+bool is_cut_of(std::string_view message, std::string_view said) {
+  if (!said.starts_with(message)) return false;
+  return message.size() == said.size() || unicode::char_count(message) == 200;
+}
+
+void error_text(std::string_view body) {
+  std::string message = error_message(body);
+  // Without a "{" the body holds no JSON object and is the message itself.
+  if (!unicode::is_valid_utf8(body) || body.find('{') != std::string_view::npos) return;
+  FUZZ_CHECK(is_cut_of(message, body));
+}
+
+// The input is the message an error answer names: "statusMessage" wins over a "message" beside
+// it, and a "message" alone is used.
+void error_named(std::string_view said) {
+  if (!unicode::is_valid_utf8(said)) return;
+  using Fields = std::map<std::string, std::string>;
+  const std::string text(said);
+  const std::string both = json::to_text(Fields{{"message", "another"}, {"statusMessage", text}});
+  FUZZ_CHECK(is_cut_of(error_message(both), said));
+  const std::string alone = json::to_text(Fields{{"message", text}});
+  FUZZ_CHECK(is_cut_of(error_message(alone), said));
 }
 
 void address(std::string_view typed) {
@@ -62,6 +93,19 @@
   if (!base) return;
   FUZZ_CHECK(base->starts_with("https://") || base->starts_with("http://"));
   FUZZ_CHECK(!base->ends_with("/"));
+}
+
+void target(std::string_view path) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string expected;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\'')
+      expected += {'%', hex[byte >> 4], hex[byte & 15]};
+    else
+      expected += c;
+  }
+  FUZZ_CHECK(zorvelo_target_encode(path) == expected);
 }
 
 void cache(std::string_view text) {
@@ -76,7 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 9) {
+  switch (data[0] % 12) {
     case 0: read_record<ZorveloJa>(input); break;
     case 1: read_record<ZorveloSparovanie>(input); break;
     case 2: read_record<std::vector<ZorveloUcet>>(input); break;
@@ -86,6 +130,9 @@
     case 6: error_text(input); break;
     case 7: address(input); break;
     case 8: cache(input); break;
+    case 9: read_record<std::vector<ZorveloSkupina>>(input); break;
+    case 10: error_named(input); break;
+    case 11: target(input); break;
   }
   return 0;
 }
